The engine frame benchmark measures a scene in which the sprites turn on every frame, so each measured frame is batched, drawn and presented. The engine skips drawing and presenting when nothing drawn has changed, as in a menu or a paused board, but the benchmark has no figures for that case. An allocation or slowdown there goes unnoticed. Please measure frames of an unchanging scene too, with allocations and time per frame reported separately. Keep the existing benchmark's name and figures. A run in which the engine advanced no frames should be reported as an error, not as a perfect result.

The benchmark runs whole engine frames on a headless stage and reports two counters, `engine_frame_allocs` and `engine_frame_us`. Its tree is built in `makeRoot`, where every group gets a `Spinner` in the current juggler. Since each of the 10 sprites turns on every advance, something drawn has changed by the end of every frame. The figures therefore describe one kind of frame, the one that goes all the way through batching, drawing and presenting.

The engine has a second kind. A frame after which nothing drawn changed is neither drawn nor presented, and the last picture stays on the screen. Touches, the enter-frame broadcast and the juggler still run in such a frame. A game sitting in a menu spends most of its time there, so its cost matters for battery life, and the rule that a warm frame allocates nothing should hold there as well.

The turning scene cannot stand in for this. Suppose the path that skips drawing allocated once per frame. Over 1,000 frames the present benchmark would still report 0 in `engine_frame_allocs`, because it never takes that path. With a still scene measured beside it, `engine_still_frame_allocs` would read 1000 and the regression would be obvious. The same holds for time: a comparison that became slow, or a skip that stopped working, would show up in the still figure first.

The simplest still scene would leave the juggler empty, but then the two benchmarks would differ in more than drawing. I prefer to keep 10 objects in the juggler in both scenes. `Waiter` is an `IAnimatable` that only adds up the time it is given, much as a running delay does, and never touches the tree. The difference between the two timings then comes mainly from turning the sprites, recomputing what depends on them, and drawing.

I also considered giving `Spinner` a speed and setting it to zero for the still scene. That would call `setRotation` with the value the sprite already has, and the result would depend on whether the setter ignores an equal value. It probably does, but a benchmark of the unchanged case should not rest on that detail. Not calling any setter makes the scene still by construction.

The choice of scene belongs to `Rig`, because `Rig` builds the tree. I give it a `Scene` passed to the constructor and stored as its first member, so it is set before the engine exists and before the root is made. The root class runs later, on a turn of the main loop, and its lambda captures `this`, so reading the member at that point is safe. `makeAnimatable` is the one place that looks at the scene, which keeps the tree itself identical in both benchmarks.

A benchmark argument such as `Arg(0)` and `Arg(1)` on the existing function would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_EngineFrame` would appear under a different name, and any script that compares runs by name would lose its baseline. Two registered functions over one shared body, `measureFrames`, avoid that. `BM_EngineFrame` keeps its name, its iteration count and its two counter names, and `BM_EngineStillFrame` reports `engine_still_frame_allocs` and `engine_still_frame_us`.

I pass the counter names as complete literals and do not build them from a common prefix. Someone who sees a counter in a report can then search for that exact text and find where it comes from. The names are used as keys after the allocation count has been taken, so the strings the counter map creates do not enter the measurement.

The still scene brings one weakness into the open. A count of zero allocations is also what an engine that does nothing at all would produce, and a short time per frame would look just as good. The existing `contextValid` test covers a machine without OpenGL, but it does not show that frames advanced during the measured loop. The rig already counts what its enter-frame listeners hear in `heard`, so I read that count after the warm-up and compare it again after the loop. If it has not moved, the benchmark ends with `SkipWithError` and sets no counters.

I only ask that the count has grown. With 10 listening sprites I would expect 10,000 more calls after 1,000 frames, but tying the benchmark to that exact number would make it a test of event delivery, which belongs elsewhere. For example, if `heard` stays at its warm-up value, the present code reports 0 allocations and a tiny time, while the new code reports the error "the engine ran no frames". If it grows by any amount, the counters are set as before. The comparison sits after both readings, so it costs the measured loop nothing.

The warm-up serves the still scene without any change. Its first frame has to be drawn, since the back buffer holds nothing yet, and that drawing happens well before the allocation count is read. The pointer keeps hovering in both scenes, which is deliberate: the touch pass is part of what a resting frame costs. The quads have no hand cursor or touch listener of their own as far as this benchmark needs, so hovering should not alter anything drawn. That is worth confirming once by seeing that the still time is clearly below the turning one.

Each benchmark function makes its own `Rig`, so two contexts are created one after the other in the same process. The rig's destructor disposes the engine before the next one is made, and running with repetitions already does the same today, so I expect no trouble there. If something collects the counters against a fixed list of budgets, the two new names probably need entries of their own. That lies outside this work and has to be checked separately.

The opening comment describes only turning sprites and says that a frame always clears, draws and presents. That becomes false for half of the file, so it has to describe both scenes and the different work each one measures. What a run should pin down is simple: both allocation counters read 0, both times are reported, and the original pair keeps its meaning. A run without an OpenGL context should still give the same error as now, once for each benchmark.

@@ -1,9 +1,16 @@
 // Whole engine frames on a headless native stage with an OpenGL context (EGL surfaceless, Mesa):
-// a small tree of 10 turning sprites with 10 quads each (one quad per sprite in another blend
-// mode, so a frame draws 21 batches), a pointer hovering across it and enter-frame listeners.
-// Once the pools are warm a frame (touch pass, enter-frame broadcast, juggler, viewport check,
-// clear, batching and drawing, present) must allocate nothing: reports the allocations over
-// 1,000 frames and the wall-clock time per frame.
+// a small tree of 10 sprites with 10 quads each (one quad per sprite in another blend mode, so a
+// drawn frame takes 21 batches), a pointer hovering across it, enter-frame listeners and 10
+// objects in the juggler. The tree is measured in two scenes:
+// - turning: the juggler turns every sprite, so each frame does all the work (touch pass,
+//   enter-frame broadcast, juggler, viewport check, clear, batching and drawing, present);
+// - still: the juggler's objects only count time, so nothing drawn changes and the engine neither
+//   draws nor presents; what remains is the touch pass, the broadcast, the juggler and finding
+//   out that there is nothing to draw.
+// Once the pools are warm a frame of either scene must allocate nothing: reports, for each scene,
+// the allocations over 1,000 frames and the wall-clock time per frame. A run in which the
+// enter-frame listeners heard nothing is an error, since an engine at a standstill allocates
+// nothing either.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,8 +55,24 @@
     std::shared_ptr<vovuvuzo::Sprite> mSprite;
 };
 
-// The native stage, the engine with its context and started, and the tree under the root.
+// Counts the time it is given and leaves the tree alone, as a running delay does.
+class Waiter : public vovuvuzo::IAnimatable {
+public:
+    void advanceTime(double time) override { mWaited += time; }
+
+private:
+    double mWaited = 0.0;
+};
+
+// What the juggler does to the tree on every frame.
+enum class Scene {
+    Turning,  // turns every sprite: each frame is drawn
+    Still,    // changes nothing: no frame is drawn after the first
+};
+
+// The native stage, the engine with its context and started, and the scene's tree under the root.
 struct Rig {
+    const Scene scene;
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::shared_ptr<platform::Clock> previousClock = platform::Clock::install(clock);
     platform::Trace::Sink previousSink = platform::Trace::setSink([](std::string_view) {});
@@ -57,7 +80,7 @@
     std::shared_ptr<vovuvuzo::Vovuvuzo> engine;
     std::size_t heard = 0;
 
-    Rig() {
+    explicit Rig(Scene wantedScene) : scene(wantedScene) {
         engine = std::make_shared<vovuvuzo::Vovuvuzo>(makeRoot(), native);
         engine->stage()->setStageWidth(375);
         engine->stage()->setStageHeight(667);
@@ -68,6 +91,12 @@
         engine->dispose();
         platform::Trace::setSink(std::move(previousSink));
         platform::Clock::install(previousClock);
+    }
+
+    // What the juggler advances for a group: one object in either scene.
+    std::shared_ptr<vovuvuzo::IAnimatable> makeAnimatable(const std::shared_ptr<vovuvuzo::Sprite>& group) const {
+        if (scene == Scene::Still) return std::make_shared<Waiter>();
+        return std::make_shared<Spinner>(group);
     }
 
     vovuvuzo::Vovuvuzo::RootClass makeRoot() {
@@ -86,7 +115,7 @@
                     group->addChild(item);
                 }
                 root->addChild(group);
-                vovuvuzo::Vovuvuzo::currentJuggler()->add(std::make_shared<Spinner>(group));
+                vovuvuzo::Vovuvuzo::currentJuggler()->add(makeAnimatable(group));
             }
             return std::shared_ptr<DisplayObject>(root);
         };
@@ -103,23 +132,39 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Rig rig;
+// Runs the scene's frames and reports the allocations of all of them and the microseconds per
+// frame under the given counter names.
+void measureFrames(benchmark::State& state, Scene scene, const char* allocationsName, const char* microsecondsName) {
+    Rig rig(scene);
     if (!rig.engine->contextValid()) {
         state.SkipWithError("no OpenGL context on this machine");
         return;
     }
     int index = 0;
     for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) rig.frame(++index);
+    const std::size_t heardBefore = rig.heard;
     const std::size_t before = testsupport::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) rig.frame(++index);
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     const auto allocations = static_cast<double>(testsupport::allocationCount() - before);
-    state.counters["engine_frame_allocs"] = benchmark::Counter(allocations);
-    state.counters["engine_frame_us"] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
+    if (rig.heard == heardBefore) {
+        state.SkipWithError("the engine ran no frames");
+        return;
+    }
+    state.counters[allocationsName] = benchmark::Counter(allocations);
+    state.counters[microsecondsName] = benchmark::Counter(elapsed.count(), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(rig.heard);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    measureFrames(state, Scene::Turning, "engine_frame_allocs", "engine_frame_us");
 }
 BENCHMARK(BM_EngineFrame)->Iterations(kFrames);
 
+void BM_EngineStillFrame(benchmark::State& state) {
+    measureFrames(state, Scene::Still, "engine_still_frame_allocs", "engine_still_frame_us");
+}
+BENCHMARK(BM_EngineStillFrame)->Iterations(kFrames);
+
 }  // namespace
